Starting the program with a file's name on the command line, as a file manager does when the user opens a file with it, has no effect today: the window comes up as if no file had been named, and the user has to find the same file again by browsing. A start that names an existing file should open the window with that file already chosen and ready for encrypt or decrypt. Arguments that name no regular file should change nothing, Qt should still get no arguments, and a second start should still just bring the running copy forward.

At present `main` makes no use of the arguments it is given. `qtArgc` is 1 whenever `argc` is above 0, so Qt sees the program name and nothing more, and the comment above it says outright that the program takes no arguments. After that the window is centred, kept out of the taskbar and shown. A name passed by a file manager or typed in a shell is therefore dropped silently.

The window already has what this needs. `ShowChosenFile` is public, takes the name as the file system has it, puts it in the box and enables encrypt and decrypt, just as a browse does. It also keeps the exact bytes for the commands, which matters for names that are not valid in the user's encoding. What is missing is only the step in `main` that picks a name out of `argv` and hands it over, so I can leave the window class alone.

I considered letting Qt parse the arguments, but then options such as `-platform` would start to change how Qt behaves, which the present comment deliberately rules out. Going through Qt's strings would also decode the name and could lose bytes. I will read `argv` directly in a small helper, `FileFromArguments`, built on `std::filesystem`, and leave `qtArgc` as it is. Reading before `QApplication` is constructed also means I do not depend on what Qt does with `argv`.

The helper returns the first argument that names a regular file. `is_regular_file` follows links, so a link to a file counts, while a folder, a pipe or a missing name does not. I use the overloads that take a `std::error_code`, because a bad name on the command line is no reason for the program to end with an exception. An empty argument, or one whose path cannot be examined, is passed over, and the search goes on with the next one. If nothing fits, the window starts as it does today, with no message.

Relative names deserve some care. The box should say which file is meant, and the file dialog opens in the folder of the name in the box, so I make the name absolute first. I do not normalise it any further: removing `..` from the text can lead to a different file when a folder on the way is a link, and resolving links would show the user a name they did not give. An argument such as `./letter.txt` therefore keeps its dot in the box, which is harmless.

Take a start in `/home/user/docs` with the argument `letter.txt`, where that file exists. Under the present lines the name goes nowhere and the window opens without it. Under the new ones the helper returns `/home/user/docs/letter.txt`, and the window opens with that name in the box and encrypt and decrypt enabled. With the arguments `-platform offscreen`, and no files of those names in the folder, the helper returns nothing and Qt still receives a count of 1, so the start is the same as now.

The call to `ShowChosenFile` belongs after `Form_Load` has answered true, since the load handler probably sets up the controls and could undo an earlier call. It also belongs before `window.show()`, so that the window appears with the name in place instead of changing just after it is drawn.

A second start returns before any of this. The running copy accepts a single fixed request, `show\n`, and drops a connection that sends anything else, so a name cannot travel that way without changing the protocol on both sides. I keep that path as it is: the running window comes forward with whatever file it already has. The comment in `main` should say so, because someone reading the new feature will wonder about it. The comment claiming that the program takes no arguments becomes false and has to be rewritten, and the description at the top of the file should mention the named file.

A test should start the program with a relative name and expect the absolute name in the box with both commands enabled. Further cases are a folder and a missing name ahead of a real file, where the real file should win, and an option-like argument alone, where the start should be unchanged. A name with bytes that are not valid UTF-8 is worth a case too, checking that a command works on that very file. I still have to check whether an existing test starts the program with the name of a real file and expects it to be ignored.

@@ -1,10 +1,15 @@
 // The program's entry: loads the main window, shows it in the centre of the screen and runs
-// until the window is unloaded.
+// until the window is unloaded. A file named on the command line, as a file manager does to open
+// it with the program, is already chosen when the window appears.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "adapters/PreviousInstance.h"
@@ -31,6 +36,25 @@
     return std::jthread([] { FcInit(); });
 }
 
+// The file the command line names: the first argument that is the name of a regular file, or of a
+// link to one. Anything else there (an option, a folder, a name without a file) is passed over
+// without a word, and the window then starts with no file chosen.
+//
+// The name is made absolute, so that the box tells which file is meant and the file dialog opens
+// in its folder. It is not tidied beyond that: taking a ".." out of a name can make it lead to
+// another file where a folder on the way is a link. Its bytes stay as they were given, whatever
+// the encoding.
+std::optional<std::string> FileFromArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        std::error_code failure;
+        const std::filesystem::path file = std::filesystem::absolute(argv[i], failure);
+        if (!failure && std::filesystem::is_regular_file(file, failure)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +65,10 @@
         encryptor::AskPreviousInstanceToShow();
         return 0;
     }
-    // The program takes no arguments: Qt sees none either, so none can change its behaviour.
+    // A file's name is all the program takes from its arguments. Only a first copy reads it: the
+    // request to a running copy carries no name, and that copy keeps the file it has.
+    const std::optional<std::string> namedFile = FileFromArguments(argc, argv);
+    // Qt sees no arguments, so none can change its behaviour.
     int qtArgc = argc > 0 ? 1 : 0;
     encryptor::PreferXWayland();
     const std::jthread fontConfiguration = ReadFontConfigurationAhead();
@@ -61,6 +88,10 @@
     }
     encryptor::CentreOnScreen(window);
     encryptor::KeepOutOfTaskbar(window);
+    // After the load handler, which sets the window up, and before the window is first seen.
+    if (namedFile) {
+        window.ShowChosenFile(*namedFile);
+    }
     window.show();
     // Takes the keyboard focus even where no window manager hands it out.
     window.activateWindow();
